In the script runner, the bodies of `store`, `expect store`, `expect` and `until` are written out inside the `run` switch, among commands that take a line or two. Their failure messages are assembled piecemeal: the path, property and quoted value are joined three separate times, and the `(absent)` text for a missing key is spelled twice, so one copy can drift from another. Restructure these four commands so that `run` reads as a dispatch for them and each shared piece of wording or comparison exists once. Output, failure texts and pass/fail results must stay exactly as they are.

The four commands at the end of the switch in `run` are `Op::Store`, `Op::ExpectStore`, `Op::Expect` and `Op::Until`. Each has a braced body of roughly a dozen lines with its own locals, branches and message. That makes it hard to see at a glance what `run` does with a command, because dispatch and implementation are mixed.

The length matters less than the repetition. `Expect` builds the sequence of path, `propertyName(c.prop)` and `quoted(c.value)` twice, once for a reading without a value and once for a mismatch. `Until` builds it a third time after the words about waiting. Someone who changes how a wanted property is worded has to find all three places, and the compiler does not notice a missed one.

The store commands repeat something more delicate. Both turn an empty optional into the text `(absent)`. In `Store` that is only output, but in `ExpectStore` it takes part in the comparison, so that `expect store KEY (absent)` passes when the key is missing. A script author will probably copy what `store KEY` prints into an expectation. If the two spellings ever differed, the printed text would no longer be accepted.

I therefore want one function per command, plus three small helpers for the shared parts. `storedText` reads a key and gives `(absent)` when there is no value. `wantedText` gives the path, property and quoted value as messages name them. `holds` answers whether a reading has a value and that value matches the command.

I considered keeping the bodies in the switch and sharing only the helpers. That would cure the duplication but leave `run` carrying the control flow of four multi-step commands. A table from `Op` to handler is the other extreme. It would need one signature for all commands, although some need the output stream and others only the driver, and most cases are single calls that gain nothing from it. Plain functions called from the existing switch are the smaller step.

The helpers can live in the same unnamed namespace, so nothing outside this source file can come to depend on them. `runScript` keeps its signature and its handling of results. The benchmarks and tests that call it need no adjustment.

The store functions take a `const StoreView*`. `StoreView` declares `dump` and `value` as const, so a pointer to const is enough, and a null pointer expresses the case where the game has no store. The present cases copy the `shared_ptr` into a local. Passing `get()` drops that copy, which is safe because `Services` keeps its own `shared_ptr` and neither function replaces it during the call.

In `printStore` I read the value into a local before writing the key, as the present case does. Streaming the key first and calling `storedText` in the same expression would look neater. However, if the lookup ever threw, half a line would already be in the output.

`expectProperty` changes the order of its checks slightly. Today the missing value is tested first, because the comparison dereferences the optional. With `holds`, that guard sits inside the comparison, so the function can return early on success and then choose between the two failure texts. A reading without a value still leads to the message with `but` and the reading's error, and a mismatch still leads to the one with `got`.

`waitUntil` must keep the last reading outside the predicate, because the message is built after the wait has finished. I keep that local and its comment. The driver's `until` also returns false when the game asks to exit, so the number in the message is the limit from the script and not a measured duration. That is how it is today, and rewording it does not belong in a restructuring that promises identical texts.

Take `expect` on `Demo/cat` for property `x` with wanted value `100`, while the clip reads `90`. Assuming `propertyName` returns the script's own word for the property, the present code throws `expected Demo/cat x "100", got "90"`. The new code concatenates `expected `, the result of `wantedText` and `, got "90"`, which is the same text. For `until` on property `frame` with value `5`, a limit of 500 ms and a last reading of `3`, both versions give `waited 500 ms for Demo/cat frame "5", but it is "3"`.

For the store, take a key `lives` that was never written. `store lives` prints `lives=(absent)` before and after. `expect store lives (absent)` passes in both versions, and an expectation of `3` fails in both with `expected store lives "3", got "(absent)"`. Without any store, the first command prints `no store` and continues, while the expectation fails with `but there is no store`. That difference between reporting and checking has to survive the move.

Two comments need care. The one on `Failed` says that `run` throws it, which becomes incomplete once the command functions throw it too. The overview at the top should also mention that these commands have functions of their own. The explanation of why a missing key compares as `(absent)` moves to `storedText`, since that is now the only place where the text is produced.

Tests should pin whole messages, because that is where a restructuring of this kind would slip. The useful cases are a mismatched `expect`, an `expect` on a path that finds nothing, an `until` that runs out both with and without a last value, and the store commands with a present key, a missing key and no store. I still have to check which of these the script tests already compare exactly. Any case that is missing can be written against the present behaviour first and must then pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed script against the running game and stops at the first command that fails.
  * runScript hands the commands in order to run, which acts through the driver, its loop and the
- * app, and writes what the reporting commands find to out. A failure travels as an exception from
+ * app, and writes what the reporting commands find to out. The store commands, expect and until
+ * have functions of their own, which run calls. A failure travels as an exception from
  * run to runScript, which adds the script's name and line and returns it as a result. The commands
  * share one app, so each meets the state the earlier ones left.
  */
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Thrown by run for a step or expectation that did not hold. It has no standard base, so it misses
-// the std::exception handler and its message gets no "error: " prefix.
+// Thrown by run, or by a command's function below, for a step or expectation that did not hold. It
+// has no standard base, so it misses the std::exception handler and its message gets no "error: "
+// prefix.
 struct Failed {
     std::string message;
 };
+
+// The store's text for a key. A missing key reads as (absent), both printed and compared, so
+// "expect store KEY (absent)" passes when the key is not there.
+std::string storedText(const StoreView& store, const std::string& key) {
+    auto v = store.value(key);
+    return v ? *v : std::string("(absent)");
+}
+
+// store: the whole store, or one key. A game without a store gets a note; this is not a failure.
+void printStore(const Command& c, const StoreView* store, std::ostream& out) {
+    if (!store) {
+        out << "no store\n";
+    } else if (c.storeKey.empty()) {
+        out << store->dump();
+    } else {
+        std::string got = storedText(*store, c.storeKey);
+        out << c.storeKey << '=' << got << '\n';
+    }
+}
+
+// expect store: here a missing store is a failure.
+void expectStore(const Command& c, const StoreView* store) {
+    const std::string expected = "expected store " + c.storeKey + " " + quoted(c.value);
+    if (!store) throw Failed{expected + ", but there is no store"};
+    std::string got = storedText(*store, c.storeKey);
+    if (got != c.value) throw Failed{expected + ", got " + quoted(got)};
+}
 
 // Reads the property of the clip at a path; when it cannot, why.
 Reading probe(Driver& d, const std::string& path, Property p) {
@@ -30,6 +59,40 @@
     Reading reading = readProperty(r.node.get(), p);
     if (!reading.value && !r) reading.error = r.error;
     return reading;
+}
+
+// What expect and until look for, as their messages name it: path, property, quoted value.
+std::string wantedText(const Command& c) {
+    return c.path + " " + propertyName(c.prop) + " " + quoted(c.value);
+}
+
+// Whether the reading has a value and it is the one the command wants.
+bool holds(const Command& c, const Reading& r) {
+    return r.value && matches(c.prop, *r.value, c.value);
+}
+
+// expect: the property as it is now.
+void expectProperty(const Command& c, Driver& d) {
+    Reading r = probe(d, c.path, c.prop);
+    if (holds(c, r)) return;
+    if (!r.value) throw Failed{"expected " + wantedText(c) + ", but " + r.error};
+    throw Failed{"expected " + wantedText(c) + ", got " + quoted(*r.value)};
+}
+
+// until: lets the clock run until the property is as wanted, at most c.ms.
+void waitUntil(const Command& c, Driver& d) {
+    // Kept outside the condition so that the last reading outlives the wait and the message can
+    // tell what the clip showed, or why it could not be read.
+    Reading last;
+    bool held = d.until(
+        [&] {
+            last = probe(d, c.path, c.prop);
+            return holds(c, last);
+        },
+        c.ms);
+    if (held) return;
+    const std::string seen = last.value ? "it is " + quoted(*last.value) : last.error;
+    throw Failed{"waited " + formatNumber(c.ms) + " ms for " + wantedText(c) + ", but " + seen};
 }
 
 void run(const Command& c, Driver& d, std::ostream& out) {
@@ -88,56 +151,10 @@
             out << describeLine(c.path, *r.node) << '\n';
             break;
         }
-        case Op::Store: {
-            auto store = app.services().store;
-            if (!store) {
-                out << "no store\n";
-            } else if (c.storeKey.empty()) {
-                out << store->dump();
-            } else {
-                auto v = store->value(c.storeKey);
-                out << c.storeKey << '=' << (v ? *v : std::string("(absent)")) << '\n';
-            }
-            break;
-        }
-        case Op::ExpectStore: {
-            auto store = app.services().store;
-            if (!store) throw Failed{"expected store " + c.storeKey + " " + quoted(c.value) + ", but there is no store"};
-            auto v = store->value(c.storeKey);
-            // A missing key compares as the text (absent), so "expect store KEY (absent)" passes
-            // when the key is not there.
-            std::string got = v ? *v : std::string("(absent)");
-            if (got != c.value)
-                throw Failed{"expected store " + c.storeKey + " " + quoted(c.value) + ", got " + quoted(got)};
-            break;
-        }
-        case Op::Expect: {
-            Reading r = probe(d, c.path, c.prop);
-            // Must come before the comparison, which dereferences the value.
-            if (!r.value)
-                throw Failed{"expected " + c.path + " " + propertyName(c.prop) + " " + quoted(c.value) +
-                             ", but " + r.error};
-            if (!matches(c.prop, *r.value, c.value))
-                throw Failed{"expected " + c.path + " " + propertyName(c.prop) + " " + quoted(c.value) +
-                             ", got " + quoted(*r.value)};
-            break;
-        }
-        case Op::Until: {
-            // Kept outside the condition so that the last reading outlives the wait and the
-            // message can tell what the clip showed, or why it could not be read.
-            Reading last;
-            bool held = d.until(
-                [&] {
-                    last = probe(d, c.path, c.prop);
-                    return last.value && matches(c.prop, *last.value, c.value);
-                },
-                c.ms);
-            if (!held)
-                throw Failed{"waited " + formatNumber(c.ms) + " ms for " + c.path + " " +
-                             propertyName(c.prop) + " " + quoted(c.value) + ", but " +
-                             (last.value ? "it is " + quoted(*last.value) : last.error)};
-            break;
-        }
+        case Op::Store: printStore(c, app.services().store.get(), out); break;
+        case Op::ExpectStore: expectStore(c, app.services().store.get()); break;
+        case Op::Expect: expectProperty(c, d); break;
+        case Op::Until: waitUntil(c, d); break;
     }
 }
 
